CheckSwatches can return an empty string for a very small swatch strip although part of swatch 0 was never compared: its own colour above the middle, or one shade of the checkerboard below it. A strip drawn wrongly there then counts as a match. When colours are expected, a strip too small for all three parts of swatch 0 should be reported as a difference that gives its size. The check of a grayed strip stays as it is.

CheckSwatches turns away strips narrower than 80 pixels or at most 4 pixels high, so that each cell has at least one pixel inside its ring. That is enough for swatches 1 to 15, which are one flat colour. Swatch 0 has three things to verify when colours are given: its own colour in the rows above `middle`, and the shades 0xC0C0C0 and 0xFFFFFF from `middle` down. One pixel inside the ring cannot cover all three, yet the loops finish without a difference and the function returns an empty string.

Take a strip of 250 x 5. The cell width is 15, `top` is 2, `bottom` is 3 and `middle` is also 2. The only row compared is y 2, and it already satisfies `y >= middle`, so swatch 0 is compared with the checkerboard alone. If `(*colours)[0]` is 0x0000FF, that value is never looked at. A strip of 128 x 12 has the other gap: cells are 8 wide, so swatch 0 is compared at x 2 to 5, and its lower half is rows 6 to 9. That is a single 4-pixel checker cell, so a solid #C0C0C0 lower half passes. With the new lines, both strips return a text with their size once the pixel comparisons have found nothing wrong.

I could raise the minimum width and height instead, but a fixed pair of limits fits badly. Both shades appear if the inside of the cell is more than 4 pixels wide or if the lower half is more than 4 rows high, so one larger minimum for each side would refuse strips that can be checked completely. An exact condition would repeat the ring, middle and checker arithmetic in a second place, where it could drift from the loops. I prefer to let the loops record which of the three parts they have compared and to look at that record at the end. The requirement then follows from the same `middle`, `cx` and `cy` that choose the expected colour.

The final test applies only when `colours` is not null. A grayed strip shows the face colour throughout each swatch, so one compared pixel a cell remains sufficient there. A real pixel difference is still returned from inside the loops with its present text, and therefore takes precedence over the size message. The comment at the size check needs a sentence as well, because it suggests that 80 x 5 is enough to rule out an empty comparison.

The UI tests compare the result of WaitForSwatches with an empty string, so they notice the change only if the real strip is too small. It is probably well above these sizes, but that should be checked by running them. A direct test should pin down correctly drawn strips of 250 x 5 and 128 x 12, both refused with colours, and one of 250 x 6, which has row 2 for the colour and row 3 for both shades and must match. The 250 x 5 strip, all in the face colour, must still match with null colours.

@@ -179,7 +179,8 @@
     constexpr int kRing = 2;
     constexpr int kChecker = 4;
     // At least 80 x 5 pixels, so that each cell has a pixel inside its ring; otherwise the loops
-    // could compare nothing and pass.
+    // could compare nothing and pass. Swatch 0 has three parts and can need more room than that;
+    // the end of the function makes sure that all of them were compared.
     if (shown.width < 16 * (2 * kRing + 1) || shown.height <= 2 * kRing)
         return "the strip is " + std::to_string(shown.width) + " x " + std::to_string(shown.height);
     // A strip 250 wide has cells of 15, leaving columns 240 to 249 for the face colour.
@@ -192,6 +193,11 @@
     const int top = kRing;
     const int bottom = shown.height - kRing;
     const int middle = top + (bottom - top) / 2;
+    // The parts of swatch 0 that the loops have compared: its own colour above the middle and the
+    // two shades of the checkerboard below it.
+    bool comparedColour = false;
+    bool comparedGrey = false;
+    bool comparedWhite = false;
     // The rings themselves are not compared. With cells of 15, swatch 1 is checked from x 17 to
     // 27.
     for (int index = 0; index < 16; ++index)
@@ -207,12 +213,27 @@
                     // is enough.
                     const int cx = (x - kRing) / kChecker;
                     const int cy = (y - middle) / kChecker;
-                    expected = (cx + cy) % 2 == 0 ? 0xC0C0C0 : 0xFFFFFF;
+                    if ((cx + cy) % 2 == 0)
+                    {
+                        expected = 0xC0C0C0;
+                        comparedGrey = true;
+                    }
+                    else
+                    {
+                        expected = 0xFFFFFF;
+                        comparedWhite = true;
+                    }
                 }
+                else if (index == 0)
+                    comparedColour = true;
                 if (shown.At(x, y) != expected)
                     return "swatch " + std::to_string(index) + "'s pixel (" + std::to_string(x) + ", " +
                            std::to_string(y) + ") is " + Hex(shown.At(x, y)) + ", expected " + Hex(expected);
             }
+    // A grayed strip has only the face colour in its swatches, so any pixel of a cell will do there.
+    if (colours != nullptr && !(comparedColour && comparedGrey && comparedWhite))
+        return "the strip is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
+               ", too small to compare swatch 0's colour and both shades of its checkerboard";
     return "";
 }
 
